Load always starts the attribution service in the production environment, so events from development and QA runs count together with real players' events. Let a deployment choose production or sandbox through the setting `attribution_environment`, ignoring letter case. Without the setting, everything stays on production. Any other value should also mean production, with a log message that names the setting but does not repeat its value.

Load fills an sdk::AttributionConfig and takes appToken from engine::Settings, but it sets config.environment to the literal "production". The SDK's header documents two values for that field, "production" and "sandbox", and the second can't be reached without changing the code. A developer who runs the game with a real application token therefore sends test installs and test events into the live figures. The only ways around that today are to use another token or to leave the token out.

The application token already comes from Settings, so the environment belongs there too, under the neighbouring name attribution_environment. Settings also accepts overrides from environment variables, which means a single QA run can be switched without touching its configuration file. I considered deriving the environment from the build type, but a release build is exactly what QA has to try before shipping, so the choice should belong to the deployment and not to the compiler. I also don't want to pass the configured text straight through, because a misspelled value would then reach the service and its reaction is unknown to me.

A small helper next to kMilestones reads the setting with "production" as the fallback, converts it to lower case and accepts only the two documented words. Ignoring case is worthwhile because an environment variable is often typed by hand. The conversion goes through unsigned char, since std::tolower is undefined for negative char values and the text could contain any byte. For anything else the helper returns "production", which is what Load sends today, so a typo can't divert a shipped game's events to the sandbox. The opposite mistake, a misspelled "sandbox" on a test machine, still ends up in production, and for that reason the helper writes a log message. Settings promises that values are never logged, so the message gives only the key name.

With attribution_environment set to "Sandbox", the present code still starts the service with "production"; the new code starts it with "sandbox". With "sandbx", both give "production", but the new code also logs that the setting is neither of the two words. With no setting at all, the result is "production" and no message is logged, so existing configurations keep their behaviour. An empty value that Settings hands back as configured counts as unrecognised: it gives "production" and the message.

A test can install a double through sdk::SetAttribution, call Load and look at the config that Start receives. It should cover the absent setting, "sandbox", a mixed-case spelling and an unknown word, and it should clear Settings between cases. The helper runs once per Load, before Start, so changing the setting later has no effect on a service that is already running. The token lookup and allowSuppressLogLevel need no change. It's still worth checking that no deployment file already uses this key for something else, though that is probably not the case.

@@ -7,6 +7,7 @@
  */
 #include "game/services/attribution_manager.h"
 
+#include <cctype>
 #include <optional>
 
 #include "engine/platform/log.h"
@@ -22,6 +23,25 @@
 
 // Positions are matched exactly, so one that falls between two entries has no event.
 constexpr int kMilestones[] = {9, 19, 29, 39, 49, 99, 149, 499, 999, 1999};
+
+// The two environments the service knows, and the setting that chooses between them.
+constexpr const char* kEnvironmentKey = "attribution_environment";
+constexpr const char* kProduction = "production";
+constexpr const char* kSandbox = "sandbox";
+
+// The environment to start the service in: "production" unless the setting asks for "sandbox",
+// which keeps the events of test runs apart from those of real players.
+std::string ServiceEnvironment() {
+    std::string text = engine::Settings::Main().GetString(kEnvironmentKey, kProduction);
+    // Letter case is ignored, since the value may be typed by hand into an environment variable.
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (text == kProduction || text == kSandbox) return text;
+    // A misspelled value must not divert a shipped game's events, so it counts as production. The
+    // message names only the key, because setting values stay out of the log.
+    engine::Log::Message(std::string("attribution: ") + kEnvironmentKey +
+                         " is neither production nor sandbox, using production");
+    return kProduction;
+}
 
 // Gives 0 while no local record is loaded, so an event can still go out with a balance.
 int32_t CoinCount() {
@@ -45,7 +65,8 @@
 engine::Task<> AttributionManager::Load() {
     sdk::AttributionConfig config;
     config.appToken = engine::Settings::Main().GetString("attribution_app_token");
-    config.environment = "production";
+    // Read once per start; a later change of the setting does not reach a running service.
+    config.environment = ServiceEnvironment();
     config.allowSuppressLogLevel = true;
     // Without a consent manager the answer is false, so a missing component never counts as a
     // grant.
